In the reward window shots, a window that never opens goes unnoticed. If the sign-in gifts or the levy does not open, the bare city is saved under that window's name, closing does nothing, and the test passes. A tab of the activities hub or the mall that does not switch passes as well, leaving two identical pictures. The test should fail when a module opens no window, when a shot repeats the one before it, when a closed window stays on top, or when the hub, gifts or levy data was never requested. The kept pictures and existing pixel checks stay.

The shots test exists to show that each main window opens and draws. For the modules opened through MainCityScene::openModelByModelId, though, the present code mostly proves that a PNG could be written. The sign-in gifts and the levy are opened, settled, shot and closed, and no line between those calls asks whether a window is there.

The cause is partly in closeTop. It runs closeModalLayer only if topWindow() gives a window, and otherwise it just settles. That tolerance hides the very failure the test should report, because the one place that looks for the window treats its absence as normal.

Take module 95 as an example and suppose it opens nothing. Under the present lines shoot("levy") saves the city as the levy picture, topWindow() is null, closeTop skips the close, and the test ends green. Under the new lines openWindow(95, "levy") still keeps the picture, which helps to see what went wrong, but it returns null, and the ASSERT_NE around the cast to CollectLayer fails.

The tabs have a related gap. The hub and the mall are checked for null once, right after their first shot, and then showTab and shoot follow each other with no check at all. If showTab(mall, 4) leaves the spirit shop on the screen, the gem-exchange file is a copy of the spirit-shop file, and nothing compares them. With the comparison inside shoot, the pixels from before and after are equal in that case and the failure names gem-exchange.

I put that comparison in shoot rather than beside each tab, because no two consecutive shots in this test are meant to look the same: each one shows another window, another tab or another state of the cards. The first shot of a test has an empty pixel buffer before it, so it passes without a special case. The comparison uses EXPECT_TRUE on the inequality instead of EXPECT_NE, since a failing EXPECT_NE would print the leading bytes of both pictures, which say nothing about what went wrong.

Checking getCurTab() after showTab would be an alternative. I prefer the picture, because showTab takes the strip's position, while a window can have hidden tabs, so the two numbers need not agree. The picture is also what this test is about. Its limit is that an animation alone can make two shots differ, so it catches a frozen tab reliably only where the window is otherwise still.

For that reason the parts whose data requests I know also get a check on the server's side. The devserver's reward state answers 1020 for the activity list, 1629 for the meal, 1509 for the pawn shop, 1760 for the sign-in gifts and 1505 for the levy. expectAsked requires that sent() for the id is above zero once the shot is taken. If the meal tab does not open, 1629 is most probably never sent, and this check fails even if something on the screen is moving.

I keep that check at "at least once so far" and do not demand a rise across the opening. The city may well ask for some of these itself on entry, 1760 being the likely one, and a stricter count would then depend on who asks first. For the spirit shop and the gem exchange I am not sure which requests belong to them, so they rely on the picture comparison and on the mall still being the top window after the touch.

A window found after opening only means something if none was open before. openWindow therefore refuses to start when topWindow() is not null, and reports it. Without this, a pick-a-card window that failed to close would be taken for the activities hub. The same thinking adds the check that the card window itself is on top when its first shot is taken.

closeTop now requires a window, closes it and expects that none is left. I replace its plain settle() with frames(400), the same span that shoot uses for the pop-ins, so that a closing effect has time to end before the stack is examined. frames() also handles the outstanding answers at its end, so the settling is kept. The cost is 400 ms of fake time for each closed window, not real waiting.

The levy is the only window whose class I check, because CollectLayer is documented as the window of module 95. The other modules are held to a non-null window; their classes probably match the included headers, but I would want to confirm that before casting. openWindow and shootTab leave the fatal assertion on the window to the test body, since an ASSERT inside a helper only leaves that helper. This way the test stops before a null hub or mall reaches showTab.

No new test case is needed, since the sharpened steps are the test. They should pin down four things: a module gives a window, a shot shows something new, the window survives its tab touches, and the stack is empty after closing. The file names in reward-shots, the order of the windows and the existing colour checks do not change, so anybody comparing the kept pictures finds the same set as before.

@@ -30,11 +30,40 @@
     bool entersCity() const override { return false; }
     void shoot(const std::string& name) {
         frames(400);  // past every pop-in
+        const auto before = shot_.pixels;  // empty before the first shot
         city_test::OffscreenShots<RewardWindowTest>::shoot("reward-shots", name);
+        // Not EXPECT_NE: it would print both pictures.
+        EXPECT_TRUE(shot_.pixels != before) << name << " shows the same picture as the shot before it";
     }
+    // Opens a module's window over the bare city and keeps its shot; null when
+    // none came, or when another window was still open.
+    TabModelLayer* openWindow(int moduleId, const std::string& name) {
+        if (topWindow()) {
+            ADD_FAILURE() << "a window is still open before " << name;
+            return nullptr;
+        }
+        MainCityScene::openModelByModelId(moduleId);
+        settle();
+        shoot(name);
+        return topWindow();
+    }
+    // Shows a tab of the open window and keeps its shot.
+    void shootTab(TabModelLayer* window, int index, const std::string& name) {
+        showTab(window, index);
+        shoot(name);
+        EXPECT_EQ(topWindow(), window) << name << " is not a tab of the window on top";
+    }
+    // What a window shows comes from the server: it was asked for by now.
+    void expectAsked(int actionId, const std::string& name) {
+        EXPECT_GT(sent(actionId), 0) << name << " never sent request " << actionId;
+    }
+    // Closes the one open window.
     void closeTop() {
-        if (TabModelLayer* w = topWindow()) w->closeModalLayer(true, true);
-        settle();
+        TabModelLayer* w = topWindow();
+        ASSERT_NE(w, nullptr) << "no window to close";
+        w->closeModalLayer(true, true);
+        frames(400);  // past its leaving
+        EXPECT_EQ(topWindow(), nullptr) << "a window is left after closing";
     }
 };
 
@@ -68,6 +97,7 @@
     auto* cards = SignInLayer::create(SignInLayer::kSignIn, 1);
     settle();
     shoot("pick-a-card");
+    EXPECT_EQ(topWindow(), cards);
     SingleGridLayer* first = cards->getGrid()->getCell(4);
     ASSERT_NE(first, nullptr);
     expectColour(inNode(first, 6, 6), "28002");
@@ -97,39 +127,30 @@
     settle();
 
     // The activities hub: the list, the meal and the pawn shop.
-    MainCityScene::openModelByModelId(20);
-    settle();
-    shoot("activities");
-    TabModelLayer* hub = topWindow();
+    TabModelLayer* hub = openWindow(20, "activities");
     ASSERT_NE(hub, nullptr);
-    showTab(hub, 1);
-    shoot("meal");
-    showTab(hub, 2);
-    shoot("pawn-shop");
+    expectAsked(1020, "activities");
+    shootTab(hub, 1, "meal");
+    expectAsked(1629, "meal");
+    shootTab(hub, 2, "pawn-shop");
+    expectAsked(1509, "pawn-shop");
     closeTop();
 
     // Sign-in gifts.
-    MainCityScene::openModelByModelId(69);
-    settle();
-    shoot("sign-in-gifts");
+    ASSERT_NE(openWindow(69, "sign-in-gifts"), nullptr);
+    expectAsked(1760, "sign-in-gifts");
     closeTop();
 
     // The mall's goods, its spirit shop and its gem exchange.
-    MainCityScene::openModelByModelId(1);
-    settle();
-    shoot("mall");
-    TabModelLayer* mall = topWindow();
+    TabModelLayer* mall = openWindow(1, "mall");
     ASSERT_NE(mall, nullptr);
-    showTab(mall, 3);
-    shoot("spirit-shop");
-    showTab(mall, 4);
-    shoot("gem-exchange");
+    shootTab(mall, 3, "spirit-shop");
+    shootTab(mall, 4, "gem-exchange");
     closeTop();
 
     // The levy.
-    MainCityScene::openModelByModelId(95);
-    settle();
-    shoot("levy");
+    ASSERT_NE(dynamic_cast<CollectLayer*>(openWindow(95, "levy")), nullptr);
+    expectAsked(1505, "levy");
     closeTop();
 }
 
